The arrears report fixture should not hide a broken arrangement. Today, if building its demo database fails, the temporary directory stays behind. A directory left by a killed process with the same ID is reused with whatever is in it. If the fuel check is still in the finished database, nothing says so. Rename returns quietly when it finds no client row to change, so a test can go on with the old names. The directory should start empty and be removed at exit even after a failed build, and the other two cases should fail the test with a clear message.

StandInDatabase keeps two function-local statics. The first, file, is initialised by a lambda that creates the directory, builds demo.db in it and returns the path. The second, remove, has a destructor that deletes the parent directory of file at exit. The order is deliberate, because the destructor of remove reads the string in file. It also means that remove comes into being only after the build has succeeded.

That order is the cause of the leftover directory. If BuildDatabase throws, the initialisation of file is abandoned and control leaves the function before remove is constructed. In process 4242, arrearsreport_db_4242 has already been created by then, and no object exists that would delete it. The next SetUp enters the initialiser again. If that build throws too, the process ends with the directory still in the temporary location.

The start of the directory's life has a related gap. fs::create_directories accepts a directory that already exists, so process 4242 can inherit one from an earlier process 4242 that was killed before its static destructors ran. BuildDatabase replaces demo.db itself, but it promises nothing about other files beside it. The sessions open that file for writing, so a killed process can probably leave a rollback journal there. SQLite looks for a journal by the database's name and could try to apply the old one to the new file.

I want one object to own the directory from before the build until exit. TStandInDirectory clears and creates the directory in its constructor and deletes it in its destructor. StandInDatabase holds it as a static declared ahead of file. Once dir is constructed, its destruction at exit is certain, whatever happens to file afterwards. It also holds its own path, so it no longer depends on the lifetime of another string, and the old comment about construction order can go.

A catch block around BuildDatabase that deletes the directory and rethrows would also cover the failed build. However, it would leave two pieces of cleanup code that have to agree, and it would do nothing for an inherited directory. With the separate static, a failed build leaves dir alive and file uninitialised, so the next SetUp builds again in the same directory. That is safe, because BuildDatabase works under a temporary name and leaves no file behind when it fails.

The two remove_all calls should treat errors differently. In the destructor I keep the error_code form, since an exception leaving a static destructor ends the process. In the constructor I use the throwing form: if old contents cannot be removed, the promise of an empty directory is already broken, and the test should hear about it. Copying the owner would delete the directory twice, so I delete its copy operations.

The second silent assumption is the missing fuel check. The loop skips sources whose Name contains PARAM_PACK_r12, while the comment above it promises that PARAM_PACK.CHECK_FUEL_SERVICES is absent. If that source is renamed, or the routine moves to another source, the filter no longer removes it and the build still succeeds. The tests would then run against a database that has the check, and whatever failed would probably point at the report instead of the fixture.

I could count the skipped sources, but that only proves that some name matched. TOraSession::FindRoutine looks in the routine catalogue and gives nullptr for a routine that is not there, so it answers the question that matters. SetUp has an open session on schema KV, which makes it the natural place to ask. With the routine absent, SetUp finishes as it does now. With it present, SetUp throws a std::runtime_error that names the routine. The lookup runs for each test, which is a small cost next to opening the database.

Rename has the same kind of gap. It walks Clients and changes the rows whose ID matches and whose WHO is 1, but it never records whether there was one. Suppose no such row has ID 110. Rename(110, "Альфа") then returns normally today, and the test carries on with the old names. With a renamed flag set after Post, the same call throws "Rename: no client row with ID 110 and WHO 1". For Rename(101, "Альфа") with a matching row, both name fields get the new text and the cursor still ends at the end of Clients.

I throw in both places, and do not return a bool, because Rename is declared void in the header and a caller could ignore a result anyway. BuildDatabase already reports its failures by exception from within SetUp, so the test framework is probably used to seeing them there. The existing tests rename firms 101 and 102 and depend on the names they give them, so both should have matching rows; running those tests will confirm it.

The existing report tests should pass unchanged, since the rows of the arrears routine, the list of sources and the session's settings all stay as they are. To exercise the new paths, a check could call Rename with an unused ID and expect the exception. Another could put a stray file into the process's directory before the first SetUp and expect it to be gone afterwards. The failed build is harder to provoke from a test, so there the order of the two statics has to carry the argument, and I state it in a comment beside them.

@@ -3,13 +3,21 @@
  * opens a separate session on it for each test. The file is made once per process, by the first
  * SetUp that asks for it, and later tests reuse it with a fresh session. A test then creates its
  * report on that session, if needed after calling Rename to change how a firm is shown.
+ *
+ * An arrangement that does not hold fails the test by an exception: a build that fails, a fuel
+ * check that is still in the database, a Rename that finds no row. The directory of the file is
+ * removed at exit in each of these cases too.
  */
 #include "ArrearsReportFixture.h"
 
 #include "db/DemoDatabase.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,32 +55,47 @@
 ORDER BY k;
 )SQL";
 
+// The directory of this process's database. It starts empty and is removed, with whatever is in it,
+// when the object is destroyed.
+class TStandInDirectory {
+public:
+    // The process ID keeps test processes that run side by side in separate directories, so
+    // process 4242 builds arrearsreport_db_4242/demo.db.
+    TStandInDirectory() : FPath(fs::temp_directory_path() / ("arrearsreport_db_" + std::to_string(::getpid()))) {
+        // A killed process leaves its directory behind, and a later one can get the same ID. A
+        // journal left there must not lie beside the new demo.db, where SQLite would look for it.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TStandInDirectory() {
+        // With an error_code, remove_all reports failure instead of throwing; an exception
+        // leaving this destructor at exit would end the process.
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    TStandInDirectory(const TStandInDirectory&) = delete;
+    TStandInDirectory& operator=(const TStandInDirectory&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 const std::string& StandInDatabase() {
+    // Constructed before the build starts, so the directory is removed at exit even when the build
+    // throws. In that case file stays uninitialised and the next SetUp builds again.
+    static const TStandInDirectory dir;
     static const std::string file = [] {
-        // The process ID keeps test processes that run side by side in separate directories, so
-        // process 4242 builds arrearsreport_db_4242/demo.db.
-        fs::path dir = fs::temp_directory_path() / ("arrearsreport_db_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::string f = (dir / "demo.db").string();
+        std::string f = (dir.Path() / "demo.db").string();
         std::vector<TDbSource> sources;
-        // without PARAM_PACK.CHECK_FUEL_SERVICES: every fuel check fails here
+        // without PARAM_PACK.CHECK_FUEL_SERVICES: every fuel check fails here (SetUp makes sure)
         for (const TDbSource& s : DemoDatabaseSources())
             if (s.Name.find("PARAM_PACK_r12") == std::string::npos) sources.push_back(s);
         sources.push_back({"packages/ARRTEST.sql", TDbSourceKind::Package, kStandIn});
         BuildDatabase(f, sources, DefaultDemoBaseDate());
         return f;
     }();
-    struct TRemove {
-        ~TRemove() {
-            // With an error_code, remove_all reports failure instead of throwing; an exception
-            // leaving this destructor at exit would end the process.
-            std::error_code ec;
-            fs::remove_all(fs::path(file).parent_path(), ec);
-        }
-    };
-    // Constructed after file, so destroyed before it, and the destructor still reads a live
-    // string.
-    static TRemove remove;
     return file;
 }
 
@@ -84,16 +107,24 @@
     StandInSession->SetName("StandInSession");
     StandInSession->OpenDatabase(StandInDatabase(), "KV");
     StandInSession->SetUsername("DEMO");
+    // The build leaves the fuel check out by the name of its source; the catalogue tells whether
+    // the routine itself is gone.
+    if (StandInSession->FindRoutine("KV", "PARAM_PACK", "CHECK_FUEL_SERVICES") != nullptr)
+        throw std::runtime_error("The arrears database still has PARAM_PACK.CHECK_FUEL_SERVICES");
 }
 
 // One call renames one ID, so two firms share a name only after two calls. Rows with the same ID
-// but a WHO other than 1 keep their names, and the cursor is left at the end of Clients.
+// but a WHO other than 1 keep their names, and the cursor is left at the end of Clients. Without a
+// row to rename it throws, so that no test goes on with the old names.
 void ArrearsReportTest::Rename(int Id, const std::string& Name) {
+    bool renamed = false;
     for (Clients->First(); !Clients->Eof(); Clients->Next()) {
         if (Clients->FieldByName("ID")->AsInteger() != Id || Clients->FieldByName("WHO")->AsInteger() != 1) continue;
         Clients->Edit();
         Clients->FieldByName("NAME")->SetAsString(Name);
         Clients->FieldByName("NAME_FOR_REPORT")->SetAsString(Name);
         Clients->Post();
+        renamed = true;
     }
+    if (!renamed) throw std::runtime_error("Rename: no client row with ID " + std::to_string(Id) + " and WHO 1");
 }
